A whole-buffer lock with GFX_LOCK_DISCARD is uploaded like any other lock, so the driver may stall on draws still reading the old contents. Let such a lock release the old GL contents at unlock. Partial discard locks must still keep the bytes outside their range.

buffer_lock stores the caller's flags in lock_flags and returns a pointer into the CPU copy. buffer_unlock looks at those flags for GFX_LOCK_READONLY and nothing else, then writes the locked range with glNamedBufferSubData. A caller that passes GFX_LOCK_DISCARD says it no longer needs the old contents, but GL never learns this. If an earlier draw still reads the buffer, the driver has to keep the old bytes valid for it, which probably means a wait or a staging copy.

I call glInvalidateBufferData just before the upload when the lock has the discard flag and covers the whole buffer. The alternative is to create a new GL buffer at each discard, but that changes the name in b->buf, and any binding cached elsewhere under the old name would then have to be reset. Invalidation keeps the name and the storage size, and draws issued earlier still see the old data because GL executes commands in order. The driver is free to ignore the hint, so this permits the saving without guaranteeing it.

The partial case needs care. Invalidation makes the whole GL buffer undefined, while the upload restores only the locked range. Take a 1200-byte buffer. A discard lock with offset 0 and size 0 gets lock_size 1200; today it goes straight to glNamedBufferSubData, and with the change the storage is invalidated first and the same 1200 bytes follow. A discard lock with offset 240 and size 480 uploads 480 bytes both today and afterwards, with no invalidation, so the other 720 bytes survive. Comparing lock_size with the size of the copy is enough, because the bounds check in buffer_lock allows a full-size lock only at offset 0.

The CPU copy is not cleared, so bytes the caller leaves unwritten are uploaded with their previous values, as they are now. The comment in buffer_lock that says the discard flag has no effect must be corrected. A test should draw from a buffer after a whole discard lock and after a partial one, check that the bytes outside the partial range are intact, and check that buffer_uploads rises by one and upload_bytes by the locked size in each case.

@@ -276,8 +276,10 @@
     // The bound is written as size > total - offset so the check cannot overflow; offset <= total
     // is tested first.
     if (offset > total || size > total - offset) return GFX_E_INVALIDCALL;
-    // Only one lock at a time is allowed per buffer. The discard and no-overwrite flags are stored
-    // but do not change the result: the caller always writes into the CPU copy.
+    // Only one lock at a time is allowed per buffer. The flags do not change what the caller gets:
+    // it always writes into the CPU copy, which keeps its old bytes even under a discard lock.
+    // buffer_unlock reads the read-only and discard flags; the no-overwrite flag is stored but has
+    // no effect.
     b->locked = 1, b->lock_offset = offset, b->lock_size = size, b->lock_flags = flags;
     *data = b->copy.data() + offset;
     return GFX_OK;
@@ -290,6 +292,14 @@
     b->locked = 0;
     // The locked range is uploaded at unlock and counted. Read-only locks are not uploaded.
     if ((b->lock_flags & GFX_LOCK_READONLY) || b->lock_size == 0) return GFX_OK;
+    // A discard lock of the whole buffer gives up the old GL contents before the upload, so the
+    // driver may switch to fresh memory instead of waiting for draws that still read the old
+    // bytes. The buffer name stays the same, so cached bindings remain valid.
+    // A discard lock of a part is uploaded as usual: invalidating would lose the bytes outside
+    // the locked range, which the upload does not restore. The bounds check in buffer_lock means
+    // that a lock of the full size starts at offset 0.
+    const bool whole = b->lock_size == b->copy.size();
+    if (whole && (b->lock_flags & GFX_LOCK_DISCARD)) glInvalidateBufferData(b->buf);
     glNamedBufferSubData(b->buf, b->lock_offset, b->lock_size, b->copy.data() + b->lock_offset);
     gfx_dev.counters.buffer_uploads++;
     gfx_dev.counters.upload_bytes += b->lock_size;
